The clock tests wait until the logged lines are in the file before they move the wall clock on, so lines queued across a clock change go untested. Cover lines logged before, between and after such changes: they must reach the file complete and in order.

`writeTen()` logs ten lines and then waits until the file equals `numberedLines(0, written)`. When it returns, the queue holds none of those lines, so a test that changes `ahead` afterwards always does so with its earlier lines already in the file. Lines for files are queued and appended once a period by the logger's own thread, so in real use a clock change can well fall between two lines of the same drain. That is where a mistake based on timestamps would matter.

I split the logging half of `writeTen()` into `logTen()`, which logs the next ten lines and advances `written` without waiting. `writeTen()` calls it and keeps its wait, so its callers get the same behaviour. Calling `writeLines` directly in the new test would also work, but then the test would have to keep count of the line numbers itself. The new test calls `logTen()` three times, with `ahead` at 0, `-hour` and `24 * hour`, and then calls `dumpToFile()`, which returns once every queued line is appended. No polling is needed, and a failure shows as a plain text comparison.

Suppose a drain sorted its lines by timestamp. With `writeTen()`, lines 0 to 9 are in the file before the clock moves, so the sorting would go unnoticed. With `logTen()`, lines 10 to 19 carry a time one hour earlier than lines 0 to 9 and would come first: the file would begin with `00010` instead of `00000`, and the comparison with `numberedLines(0, 30)` would fail. With the order kept, the file runs from `00000` to `00029`.

The writer thread may still drain in the middle of the test. That is harmless for the result, because drains run one at a time and `dumpToFile()` probably waits for one in progress. Such a run merely checks less, since fewer lines share a drain. Thirty lines stay well below the queue's limit of 200, so none should be dropped for lack of room. The fixture's destructor sets `ahead` back to 0, so the new test needs no cleanup of its own.

@@ -55,10 +55,15 @@
     VLogClock() { log.addTopic(numberedTopic, VLogConfig::INFO, VLogConfig::SIMPLE, {file}, {0}); }
     ~VLogClock() override { ahead = 0; }
 
+    // Logs the next ten lines and leaves them to the queue.
+    void logTen() {
+        writeLines(log, written, written + 10);
+        written += 10;
+    }
+
     // Waits for the writer's thread to bring the next ten lines to the file.
     void writeTen() {
-        writeLines(log, written, written + 10);
-        written += 10;
+        logTen();
         ASSERT_TRUE(waitUntil([this] { return readFile(file) == numberedLines(0, written); }));
     }
 
@@ -78,6 +83,17 @@
     EXPECT_EQ(readFile(file), numberedLines(0, 30));
 }
 
+// The lines may wait in the queue together, those with the earlier time behind the others.
+TEST_F(VLogClock, LeavesQueuedLinesInOrderWhenItIsSetBackAndForward) {
+    logTen();
+    ahead = -hour;
+    logTen();
+    ahead = 24 * hour;
+    logTen();
+    log.dumpToFile();
+    EXPECT_EQ(readFile(file), numberedLines(0, 30));
+}
+
 TEST_F(VLogClock, IsWhatTheLinesAreStampedWith) {
     const CapturingSink sink(log);
     ahead = hour - ::time(nullptr);
